The plain measured filter sums windows of rows down the columns in two steps, the low-pass and the structure tensor. Each step writes out the same sliding sum by hand, with its own loops and its own test for the last row, although sums along a row already share one routine. The rounding of a box mean is likewise set up twice, and row positions in the planes are worked out in different styles. This form is the reference for the fast ones, so it should be easy to check. Please state the column sum and the box mean once and make row positions in those two steps uniform, with identical output bytes.

The plain form needs window sums in two directions. Along a row, both `BoxesAlongRow` and `StructureTensor` already call `WindowSums`, which takes a finishing function that turns each sum into an output value. Down the columns there is no counterpart, so `LowPass` and `StructureTensor` each carry a full copy of the same algorithm.

The two copies share one shape. Each clears a row of sums, adds the rows of the first window, and then, for every output row, writes the result and slides the window by adding the row that enters and subtracting the row that leaves. The low-pass writes a `BoxMean` of each sum, while the tensor copies the sums as they are. That output step is the only real difference between them.

What makes them hard to compare is how they state their bounds. The tensor starts at `firstRow - h` and slides while `p + 1 < endRow`. The low-pass starts at `first`, adds `w` rows, writes rows from `first + r` up to but not including `end - r`, and slides while `p + r + 1 < end`. Subtracting `r` from both sides of that last test gives `p + 1 < end - r`, which is the tensor's test with `end - r` as the end of the output rows. The first windows agree too: `first` to `first + 2r` is the same run as the output row `first + r` minus and plus `r`.

So I want a vertical twin of `WindowSums`, named `WindowSumsDown`. It takes the input plane, the row length, the range of output rows, the reach on each side, the row of running sums, the output plane and a finishing function. I express the window as a reach and not as a full width, because both callers already hold it that way, as `r` and `h`, and both windows are centred on their output row.

The finishing function follows the pattern the file already uses for rows. An alternative is to have the helper call back once per output row and let the caller loop over the samples, but that puts an element loop back into both callers. A finish per element keeps the callers to one statement each. For the tensor it simply returns the sum, which does what `std::copy_n` does today.

The box mean then deserves the same treatment. `BoxesAlongRow` and `LowPass` both compute `1.0f / static_cast<float>(w)` and pass it to `BoxMean`. If the low-pass gains a lambda of its own, the file has two nearly identical ones. A small `MeanOf(width)` that returns the finish serves both directions. Its parameter is `auto`, because the sums along a row arrive as `std::uint32_t` and the column sums are probably `std::int32_t`; the cast to `std::int32_t` that the row version already makes covers both.

Float behaviour is the point to be careful about, since this form is the reference for the bytes. The reciprocal is still a single float division of 1 by the width, and `BoxMean` still receives the same integer and the same reciprocal. Nothing is reordered or combined, so the rounding cannot change. The sums are integers, added and subtracted in the same order as before.

Row positions are the other thing that obscures these two functions. Some places multiply by `stride_` directly, while others cast the row number to `std::size_t` and multiply by `width_`, and the tensor keeps a separate `at` offset for the same purpose. A helper `RowOf(plane, p, length)` makes the cast once. The gradient loop then reads rows `p - 1`, `p` and `p + 1` by number, which says more plainly what `up` and `down` are. The cast does require a row number of zero or more. The smallest one here is `firstRow - h - 1`, which the luminance loop already visits today, so no new row number appears.

A short example shows that the low-pass is unchanged. Take one column with the values 10, 20, 40, 80 and 160, with `r` equal to 1, `first` 0 and `end` 5. The present lines sum rows 0 to 2 to 70 and write 23 into row 1. They then add 80 and subtract 10 for 140, which gives 47 in row 2, and add 160 and subtract 20 for 280, which gives 93 in row 3. At `p` equal to 3 the test `p + r + 1 < end` is 5 < 5, so the window stops there.

Under the new lines the call covers output rows 1 up to but not including 4, with a reach of 1. The first window is again rows 0 to 2 with the sum 70, and the sums 140 and 280 follow, so the results are 23, 47 and 93. At row 3 the test `p + 1 < endRow` is 4 < 4, which stops at the same point and never touches row 5, just past the values.

The tensor works out the same way. With `firstRow` 5, `endRow` 8 and `h` 1, suppose one column of `tensor_` holds 4, 9, 1, 16 and 25 in rows 4 to 8. Today rows 5, 6 and 7 of `windowed_` get 14, 26 and 42. `WindowSumsDown` receives exactly those bounds, and the finish returns each sum untouched, so the same three values are stored.

In `LowPass` I keep `first += r` and `end -= r` after the pass and hand over `first + r` and `end - r` as arguments. Moving the two updates ahead of the call would shorten it slightly, but the comment says that `first` and `end` are the rows of `from` that hold values, and that would stop being true during the pass. The swap of `from` and `to` stays where it is, so the order scratch, low, scratch, low is kept, and input and output are always different planes.

I also keep a separate stretch of `columnSums_` for each of the three gradient products. One stretch would be enough, since the sums are cleared at the start of every product, but changing that touches the buffer's size for no gain in clarity. The new helpers are file-local templates and functions, so no declaration elsewhere has to change and callers such as the image job and the bench compile as they do now.

No new behaviour needs its own test, but equality of bytes has to be pinned. The useful check compares the plain form with the fast forms, for one and three channels, with 8-bit and 16-bit samples, and for a call that produces one row as well as many. A single output row matters because the tensor's window then never slides. A period whose three radii are not all equal is worth including too, because each pass then has its own bounds. I still have to check which of these cases the descreen tests already cover.

@@ -111,6 +111,49 @@
     const int span = window * step;
     for (int i = 0; i < count * step; ++i)
         out[i] = finish(prefix[i + span] - prefix[i]);
+}
+
+// Row p of a plane whose rows hold length elements each.
+template <typename T>
+T* RowOf(T* plane, int p, std::size_t length)
+{
+    return plane + static_cast<std::size_t>(p) * length;
+}
+
+// Window sums down the columns of a plane whose rows hold length elements:
+// row p of out becomes finish of the sums of in's rows p - reach..p + reach,
+// for p in firstRow..endRow-1. The running sums (length elements) slide from
+// row to row: the row that enters the window is added, the one that leaves
+// it taken away; no row past the last window is read.
+template <typename In, typename Sum, typename Out, typename Finish>
+void WindowSumsDown(const In* in, std::size_t length, int firstRow, int endRow, int reach, Sum* sums, Out* out,
+                    Finish finish)
+{
+    std::fill_n(sums, length, Sum{0});
+    for (int k = firstRow - reach; k <= firstRow + reach; ++k) {
+        const In* row = RowOf(in, k, length);
+        for (std::size_t i = 0; i < length; ++i)
+            sums[i] += row[i];
+    }
+    for (int p = firstRow; p < endRow; ++p) {
+        Out* finished = RowOf(out, p, length);
+        for (std::size_t i = 0; i < length; ++i)
+            finished[i] = finish(sums[i]);
+        if (p + 1 < endRow) {
+            const In* enter = RowOf(in, p + reach + 1, length);
+            const In* leave = RowOf(in, p - reach, length);
+            for (std::size_t i = 0; i < length; ++i)
+                sums[i] += enter[i] - leave[i];
+        }
+    }
+}
+
+// The finish of window sums that makes them the means of a box of this
+// width, rounded.
+auto MeanOf(int width)
+{
+    const float reciprocal = 1.0f / static_cast<float>(width);
+    return [reciprocal](auto sum) { return BoxMean(static_cast<std::int32_t>(sum), reciprocal); };
 }
 
 // The scan's weight (0..256) by 8-bit contrast: none up to low, all from
@@ -568,8 +611,8 @@
     const std::size_t pixels = planeRows_ * width_;
     const int h = window_ / 2, ch = channels_;
     for (int p = firstRow - h - 1; p < endRow + h + 1; ++p) {
-        std::int16_t* luma = luma_.data() + static_cast<std::size_t>(p) * width_;
-        const std::uint16_t* scan = scan_.data() + p * stride_;
+        std::int16_t* luma = RowOf(luma_.data(), p, width_);
+        const std::uint16_t* scan = RowOf(scan_.data(), p, stride_);
         if (ch == 1) {
             for (int x = 0; x < width_; ++x)
                 luma[x] = static_cast<std::int16_t>(scan[x] >> 8);
@@ -584,9 +627,9 @@
     const std::size_t productRow = static_cast<std::size_t>(width_) + window_;
     std::int32_t* products[3] = {products_.data(), products_.data() + productRow, products_.data() + 2 * productRow};
     for (int p = firstRow - h; p < endRow + h; ++p) {
-        const std::int16_t* luma = luma_.data() + static_cast<std::size_t>(p) * width_;
-        const std::int16_t* up = luma - width_;
-        const std::int16_t* down = luma + width_;
+        const std::int16_t* luma = RowOf(luma_.data(), p, width_);
+        const std::int16_t* up = RowOf(luma_.data(), p - 1, width_);
+        const std::int16_t* down = RowOf(luma_.data(), p + 1, width_);
         std::int32_t* gxx = products[0] + h;
         std::int32_t* gyy = products[1] + h;
         std::int32_t* gxy = products[2] + h;
@@ -601,34 +644,18 @@
             gradients(x, luma[x + 1] - luma[x - 1]);
         if (width_ > 1)
             gradients(width_ - 1, luma[width_ - 1] - luma[width_ - 2]);
-        const std::size_t at = static_cast<std::size_t>(p) * width_;
         for (int t = 0; t < 3; ++t) {
             std::int32_t* product = products[t];
             std::fill_n(product, h, product[h]);
             std::fill_n(product + h + width_, h, product[h + width_ - 1]);
-            WindowSums(product, width_, window_, 1, prefix_.data(), tensor_.data() + t * pixels + at,
+            WindowSums(product, width_, window_, 1, prefix_.data(), RowOf(tensor_.data() + t * pixels, p, width_),
                        [](std::uint32_t sum) { return static_cast<std::int32_t>(sum); });
         }
     }
     // Down the columns.
-    for (int t = 0; t < 3; ++t) {
-        const std::int32_t* in = tensor_.data() + t * pixels;
-        std::int32_t* out = windowed_.data() + t * pixels;
-        std::int32_t* sums = columnSums_.data() + static_cast<std::size_t>(t) * width_;
-        std::fill_n(sums, width_, 0);
-        for (int k = firstRow - h; k <= firstRow + h; ++k)
-            for (int x = 0; x < width_; ++x)
-                sums[x] += in[static_cast<std::size_t>(k) * width_ + x];
-        for (int p = firstRow; p < endRow; ++p) {
-            std::copy_n(sums, width_, out + static_cast<std::size_t>(p) * width_);
-            if (p + 1 < endRow) {
-                const std::int32_t* enter = in + static_cast<std::size_t>(p + h + 1) * width_;
-                const std::int32_t* leave = in + static_cast<std::size_t>(p - h) * width_;
-                for (int x = 0; x < width_; ++x)
-                    sums[x] += enter[x] - leave[x];
-            }
-        }
-    }
+    for (int t = 0; t < 3; ++t)
+        WindowSumsDown(tensor_.data() + t * pixels, width_, firstRow, endRow, h, RowOf(columnSums_.data(), t, width_),
+                       windowed_.data() + t * pixels, [](std::int32_t sum) { return sum; });
 }
 
 // Three boxes along one row of samples: the row with its end pixels
@@ -648,10 +675,8 @@
     std::uint16_t* targets[3] = {along_.data(), alongToo_.data(), out};
     for (int pass = 0; pass < 3; ++pass) {
         const int w = 2 * radii_[pass] + 1;
-        const float reciprocal = 1.0f / static_cast<float>(w);
         count -= w - 1;
-        WindowSums(from, count, w, ch, prefix_.data(), targets[pass],
-                   [reciprocal](std::uint32_t sum) { return BoxMean(static_cast<std::int32_t>(sum), reciprocal); });
+        WindowSums(from, count, w, ch, prefix_.data(), targets[pass], MeanOf(w));
         from = targets[pass];
     }
 }
@@ -662,31 +687,14 @@
 void MeasuredFilter::LowPass(int paddedRows)
 {
     for (int p = 0; p < paddedRows; ++p)
-        BoxesAlongRow(scan_.data() + p * stride_, scratch_.data() + p * stride_);
+        BoxesAlongRow(RowOf(scan_.data(), p, stride_), RowOf(scratch_.data(), p, stride_));
     // scratch -> low -> scratch -> low.
     std::uint16_t* from = scratch_.data();
     std::uint16_t* to = low_.data();
     int first = 0, end = paddedRows;  // the rows of from that hold values
     for (int pass = 0; pass < 3; ++pass) {
-        const int r = radii_[pass], w = 2 * r + 1;
-        const float reciprocal = 1.0f / static_cast<float>(w);
-        std::fill(sums_.begin(), sums_.end(), 0);
-        for (int k = first; k < first + w; ++k) {
-            const std::uint16_t* in = from + k * stride_;
-            for (std::size_t i = 0; i < stride_; ++i)
-                sums_[i] += in[i];
-        }
-        for (int p = first + r; p < end - r; ++p) {
-            std::uint16_t* out = to + p * stride_;
-            for (std::size_t i = 0; i < stride_; ++i)
-                out[i] = BoxMean(sums_[i], reciprocal);
-            if (p + r + 1 < end) {
-                const std::uint16_t* enter = from + (p + r + 1) * stride_;
-                const std::uint16_t* leave = from + (p - r) * stride_;
-                for (std::size_t i = 0; i < stride_; ++i)
-                    sums_[i] += enter[i] - leave[i];
-            }
-        }
+        const int r = radii_[pass];
+        WindowSumsDown(from, stride_, first + r, end - r, r, sums_.data(), to, MeanOf(2 * r + 1));
         first += r;
         end -= r;
         std::swap(from, to);
